The boss shooting tests can hang, and they can miss shots. Two of them wait for the first shot without a limit, so a gun that never fires stalls the run instead of failing a test. Shot times come from the number of shots in play, so two shots that appear on one frame count as one. A level with two bosses therefore cannot be checked. Give the wait a limit and register every new shot. Also cover two bosses firing together, a boss that loses its last hit point mid-burst, and a missed shot's straight, steady fall.

These tests have two ways of noticing a shot, and both are weak. `shotTimes` compares the result of `countWithTag("BulletBoss")` from one frame to the next and records a time when it rises. The muzzle test and the missed-shot test instead step the world in a `while` loop until that count is no longer zero.

The `while` loop is the more unpleasant of the two. Its only exit is a shot appearing. If a change to the gun or to the level content stops the boss from firing, the loop never ends, and the run stalls without naming the broken rule. That is exactly the regression these tests exist to catch, so it should show up as an ordinary failure.

The counting has a quieter fault. A rise from 0 to 2 on one frame adds a single time, because the code only asks whether `now > before`. Likewise, if one shot vanishes on the frame another appears, the count goes from 1 to 1 and the new shot is not recorded at all. The comment in the loop explains that updating the base every frame lets the next shot show as a rise, but that does not help when both events fall on the same frame.

Recording the size of the rise, `now - before`, would solve the first case but not the second, and it would still say nothing about where a shot came from. Each `GameObject` has an `id()`, and `findAllWithTag` returns the objects themselves, so I can remember which ids I have already met. A shot is new exactly when its id is not in that set, whatever else leaves or arrives on that frame.

I put this into `watchShots`, which returns the game time and the x position of each new shot on the frame it is first found. Before stepping, it enters the shots already in play into the set, just as the old code took its starting count first. Without that, a shot already falling when the watch begins would be reported as fresh, and the mid-burst test depends on this not happening. `shotTimes` stays as a thin layer on top that keeps only the times, so its callers can still ask for a list of floats.

A concrete case makes the difference clear. Two bosses are held still and both fire their first shot at about 10.5 seconds. Under the present code the count goes from 0 to 2, and `shotTimes` returns one value for two shots. With `watchShots` the two ids are both unknown on that frame, so the result has two entries with the same time and different x values.

For the wait I add `stepToFirstShot`, which steps at most 12 * 60 frames, or 720, and then returns whatever `findWithTag` gives. The first shot is due at 10.5 seconds, so 12 seconds leaves room for rounding without making a failure slow. When the gun works, the loop stops on the same frame as the present one, because the condition on the count is unchanged. When the gun is silent, the present loop runs forever, while the new one returns null after 720 frames and `ASSERT_NE` ends the test there.

Stopping on the right frame still matters in the muzzle test. The shot falls about 0.17 units per frame, and the test compares its position with the muzzle. The helper therefore must not run any frame beyond the one on which the shot appears, and checking the count before every step ensures that. I move the remark about this to the helper, since both tests now depend on it.

The two-boss test is the one that really needs the new record. It places the bosses well apart, gives each a speed of zero and equal limits, and passes 2 as the number of bosses to `bossLevel`. It watches for 10.75 seconds, which ends between the first shots at 10.5 and the second ones at 11, so exactly two shots are expected. I do not want to rely on the order in which `findAllWithTag` lists them, so I take the smaller and the larger x with `std::minmax` and compare each with the position of its own boss plus that gun's `factorX`. Because the bosses stand still, their positions at the end of the watch are still valid for the frame of the shot.

The mid-burst test covers a rule that the existing hit-point test only touches at its starting value. That test builds a boss with `numOfHits` 0 from the start, so it cannot tell a gun that asks for the hit points at each shot from one that decides once. `BossShooting` is documented as firing while the boss has hit points left. I wait for the first shot, set the public `numOfHits` field to 0, and expect no new shot over the next 3 seconds, which run past the end of the burst at 13. The first shot also proves that the gun was working, so the silence afterwards means something.

What else happens to a boss at zero hit points, such as its explosion, probably plays out during those 3 seconds too. The test does not touch the boss again after setting the field, so it does not matter whether the object is still there. Only new objects tagged as boss shots can make it fail.

The missed-shot test already follows one shot for 2 seconds but only checks that its y is below zero. That would hold for a shot drifting sideways or falling at quite a different speed. I keep that check and add two: x stays where it was, and the shot has fallen 20 units, give or take 0.5. At 10 units a second, 2 seconds give 20, and the margin covers a physics step more or less at either end. The file's opening comment says the waits are built on this speed, so it is worth having a check that measures the fall over time.

Nothing outside the tests changes. The additions need `<algorithm>`, `<cstdint>` and `<set>` for `std::minmax`, the id type and the set of known ids. The opening comment should also say that shots are told apart by id and that the wait for the first one is limited, because anyone who changes the firing rhythm has to adjust that limit along with the other numbers.

@@ -1,12 +1,16 @@
 /*
  * Runs a boss level frame by frame and checks when the boss fires, what a shot looks like, and how
- * a shot ends. Shots are found by their "BulletBoss" tag, and game time decides when they come:
+ * a shot ends. Shots are found by their "BulletBoss" tag and told apart by their object ids. The
+ * wait for a first shot has a limit, so a silent gun fails its test. Game time decides when shots come:
  * ten quiet seconds, then a three-second burst with a shot each half second. The waits in the
  * tests are built on that rhythm and on a shot's fall of 10 units a second, so a change to either
  * moves their numbers too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/physics/Collider2D.h"
@@ -20,21 +24,50 @@
 using testboss::bossLevel;
 using testlevel::LevelWorld;
 
+// A boss shot as it was on the frame it appeared.
+struct NewShot {
+    float time;
+    float x;
+};
+
+// Every boss shot that appears within the given time; those already in play are left out.
+std::vector<NewShot> watchShots(LevelWorld& lw, float seconds) {
+    // Ids instead of a count: two shots of one frame stay two, and a shot that vanishes on the
+    // frame another appears does not hide it.
+    std::set<uint64_t> known;
+    for (const engine::GameObject* shot : lw.world().findAllWithTag("BulletBoss")) {
+        known.insert(shot->id());
+    }
+    std::vector<NewShot> shots;
+    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+        lw.step();
+        const float now = lw.world().time().time();
+        for (const engine::GameObject* shot : lw.world().findAllWithTag("BulletBoss")) {
+            if (known.insert(shot->id()).second) {
+                shots.push_back({now, shot->transform().position().x});
+            }
+        }
+    }
+    return shots;
+}
+
 // The game times at which new boss shots appear.
 std::vector<float> shotTimes(LevelWorld& lw, float seconds) {
     std::vector<float> times;
-    int before = lw.world().countWithTag("BulletBoss");
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-        lw.step();
-        const int now = lw.world().countWithTag("BulletBoss");
-        // A rise in the count marks a new shot. Updating the base every frame, also when shots
-        // vanish, lets the next one show as a rise again.
-        if (now > before) {
-            times.push_back(lw.world().time().time());
-        }
-        before = now;
+    for (const NewShot& shot : watchShots(lw, seconds)) {
+        times.push_back(shot.time);
     }
     return times;
+}
+
+// Stops on the frame the first shot appears, since each further frame would carry it about
+// 10 / 60 = 0.17 units lower, away from the muzzle. The shot is due at 10.5 s; null when none has
+// come after 12 s.
+engine::GameObject* stepToFirstShot(LevelWorld& lw) {
+    for (int frame = 0; frame < 12 * 60 && lw.world().countWithTag("BulletBoss") == 0; ++frame) {
+        lw.step();
+    }
+    return lw.world().findWithTag("BulletBoss");
 }
 
 TEST(BossShooting, FiresHalfSecondShotsInThreeSecondBurstsAfterTenQuietSeconds) {
@@ -63,12 +96,9 @@
 TEST(BossShooting, AShotIsATriggerTintedLikeItsBossFallingFromTheMuzzle) {
     LevelWorld lw(bossLevel({boss("Boss", 3.0f, 13.0f, {{"speed", 0.0}})}));
     BossShooting& gun = lw.comp<BossShooting>("Boss");
-    // Stops on the frame the shot appears, since each further frame would carry it about 10 / 60 =
-    // 0.17 units lower, away from the muzzle.
-    while (lw.world().countWithTag("BulletBoss") == 0) {
-        lw.step();
-    }
-    engine::GameObject& shot = *lw.world().findWithTag("BulletBoss");
+    engine::GameObject* fired = stepToFirstShot(lw);
+    ASSERT_NE(fired, nullptr) << "the boss never fired";
+    engine::GameObject& shot = *fired;
     const engine::Vec3 at = lw.obj("Boss").transform().position();
     EXPECT_NEAR(shot.transform().position().x, at.x + gun.factorX, 1e-4f);
     // It has fallen for the physics steps of its first frame.
@@ -84,6 +114,34 @@
     }
 }
 
+TEST(BossShooting, TwoBossesFireTogetherEachFromItsOwnMuzzle) {
+    // Equal limits and no speed hold both bosses, so their places at the end are those of the shot.
+    LevelWorld lw(bossLevel(
+        {boss("Boss", 1.0f, 13.0f,
+              {{"speed", 0.0}, {"minPositionX", 2.0}, {"maxPositionX", 2.0}}),
+         boss("Boss 2", 5.5f, 13.0f,
+              {{"speed", 0.0}, {"minPositionX", 6.5}, {"maxPositionX", 6.5}})},
+        "Level 15 Boss", 2));
+    // Ends between the first shots at 10.5 and the second ones at 11.
+    const std::vector<NewShot> shots = watchShots(lw, 10.75f);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].time, shots[1].time);
+    const auto muzzleX = [&lw](const char* name) {
+        return lw.obj(name).transform().position().x + lw.comp<BossShooting>(name).factorX;
+    };
+    const auto [left, right] = std::minmax(shots[0].x, shots[1].x);
+    EXPECT_NEAR(left, muzzleX("Boss"), 1e-4f);
+    EXPECT_NEAR(right, muzzleX("Boss 2"), 1e-4f);
+}
+
+TEST(BossShooting, ABossThatLosesItsLastHitPointMidBurstFiresNoMore) {
+    LevelWorld lw(bossLevel({boss("Boss", 3.0f, 13.0f)}));
+    ASSERT_NE(stepToFirstShot(lw), nullptr) << "the boss never fired";
+    lw.comp<Boss>("Boss").numOfHits = 0;
+    // From the first shot at 10.5, 3 s run past the burst's end at 13.
+    EXPECT_TRUE(watchShots(lw, 3.0f).empty());
+}
+
 TEST(BossShooting, ABossWithoutHitPointsHoldsItsFire) {
     LevelWorld lw(bossLevel({boss("Boss", 3.0f, 13.0f, {{"numOfHits", 0}})}));
     // 14 s runs past the whole first burst, so an empty list means the boss held back and was not
@@ -96,17 +154,21 @@
 TEST(BossShooting, AShotThatMissesIsRemovedFarBelowThePlayfield) {
     LevelWorld lw(bossLevel({boss(
         "Boss", -1.0f, 13.0f, {{"speed", 0.0}, {"minPositionX", 0.0}, {"maxPositionX", 0.0}})}));
-    while (lw.world().countWithTag("BulletBoss") == 0) {
-        lw.step();
-    }
+    engine::GameObject* fired = stepToFirstShot(lw);
+    ASSERT_NE(fired, nullptr) << "the boss never fired";
+    const engine::Vec3 from = fired->transform().position();
     // The ref gives null once the shot is destroyed, and it keeps following this shot while the
     // boss fires others with the same tag.
-    engine::Ref<engine::GameObject> shot = lw.world().findWithTag("BulletBoss")->ref();
+    engine::Ref<engine::GameObject> shot = fired->ref();
     // Falling 10 units a second from about 13, the shot is near -7 after 2 s and near -28 after
     // 4.1 s; its removal must lie between.
     lw.stepSeconds(2.0f);
     ASSERT_NE(shot.get(), nullptr);
-    EXPECT_LT(shot.get()->transform().position().y, 0.0f) << "past the paddle, untouched";
+    const engine::Vec3 at = shot.get()->transform().position();
+    EXPECT_LT(at.y, 0.0f) << "past the paddle, untouched";
+    EXPECT_NEAR(at.x, from.x, 1e-3f) << "straight down";
+    // The margin allows for a physics step more or less at either end.
+    EXPECT_NEAR(from.y - at.y, 20.0f, 0.5f) << "10 units a second, all the way";
     lw.stepSeconds(2.1f);
     EXPECT_EQ(shot.get(), nullptr);
 }
